The trends page tests do not pin down what happens to the fault marks when the heater's fault code changes to another code, clears, or comes back. Engineers read faults off these charts, so please cover such a sequence, including that a lasting code is marked once.

The comment at the top of these tests says that Record builds samples in which only the coolant temperature, the stage and the fault vary. The list of covered behaviour that follows names stage runs and their colours, but it says nothing about the fault code changing over time. TTrendsPage exposes FaultMarks(), and TFaultMark is defined as a moment at which the code changed, with code 0 meaning that the fault cleared. If the page marked a new fault but lost the mark for its clearing, no check here would notice.

I add a test next to the one for the stage band, because both are about changes along the time axis. It passes the codes 0, 0, 13, 13, 4, 0, 0, 13 at one-second steps from Start, using Record directly so that each sample has its own code, and then calls Redraw(). The expected marks are 13 at two seconds, 4 at four seconds, 0 at five seconds and 13 again at seven seconds. Today that sequence is not checked at all. With the new test, a missing clearing or a second mark for the repeated 13 at three seconds fails the comparison.

I compare the whole vector instead of only its size or its last element. One comparison then fixes the codes, their times, their order and the absence of extra marks. The two leading zeros show that a session starting without a fault gets no mark, and the final 13 shows that a code seen earlier is marked again when it returns. That last change also falls on the newest sample, at the very end of the view.

TTrendSeries::FaultMarks thins the marks only when there are more changes than pixel columns. Four changes are far below the width of a chart on a page of this size, so the expectation does not depend on the exact plot width. The samples are one second apart, well within the three seconds of GapMs, so no data gap is involved. The opening comment has to name the fault marks as well, otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the trends page, which keeps heater samples and draws them as charts over a stage band.
  * Record builds samples in which only the coolant temperature, the stage and the fault vary, and
  * Feed adds one sample per second from a fixed start time before redrawing. The tests cover
- * journal rows becoming chart points, stage runs and their colours, windows that follow the newest
- * sample, wheel zoom and drag pan, the click readout, saving the charts as an image, the start
- * time of a replayed log, and gaps that break the lines.
+ * journal rows becoming chart points, stage runs and their colours, marks where the fault code
+ * changes, windows that follow the newest sample, wheel zoom and drag pan, the click readout,
+ * saving the charts as an image, the start time of a replayed log, and gaps that break the lines.
  */
 #include "TrendsPage.h"
 #include "JournalTestSupport.h"
@@ -153,6 +153,21 @@
     for (const std::int32_t stage : {0, 1, 2, 3, 4, 5, 77})
         colours.insert(TTrendsPage::StageColor(stage).rgba());
     EXPECT_EQ(colours.size(), 7) << "every stage has a colour of its own";
+}
+
+TEST_F(TrendsPage, MarksTheFaultWhereItsCodeChanges) {
+    // No fault at first, then 13 for two samples, straight on to 4, cleared for two samples, and
+    // 13 once more at the newest sample.
+    const int codes[] = {0, 0, 13, 13, 4, 0, 0, 13};
+    for (int s = 0; s < 8; ++s)
+        page.AddSample(Start + s * Second, Record(20, 3, codes[s]));
+    page.Redraw();
+    // A code that lasts is marked once, at its first sample; code 0 marks the clearing.
+    const std::vector<TFaultMark> expected = {{Start + 2 * Second, 13},
+                                              {Start + 4 * Second, 4},
+                                              {Start + 5 * Second, 0},
+                                              {Start + 7 * Second, 13}};
+    EXPECT_EQ(page.FaultMarks(), expected);
 }
 
 TEST_F(TrendsPage, FollowsTheNewestOverTheChosenWindow) {
